The tests for bounding what a run sends to the interface each follow a single path. The queue's discard is checked with FINISHED as the one survivor. The gate is tested with a window that fills by event count and is held back once. The line cutter sees one fixed set of chunks. A mistake in the other terminal kinds, the byte window, a second hold or an unlucky chunk boundary would go unnoticed, and the interface could then lose a run's ending or show wrong counts. Please extend the tests to cover these situations, keeping the existing checks.

The queue, the gate and the line cutter together decide what reaches the interface when a run produces more than it can take. A fault in any of them tends to stay silent: a lost ending, a wrong count of dropped lines, or a line joined wrongly. The tests are the place to catch that, and today each component is exercised along one path.

In the queue test, the check after the discard is that the one event left has the kind FINISHED, and that the byte count returns to zero. The queue promises to keep STOPPED and ERROR as well. If the discard recognised FINISHED alone, this assertion would still hold, yet a run that failed would lose its error message when the backlog is cleared.

I want a test that puts one event of each kind into the queue, each with its own argument. Six of the nine kinds are not terminal, so the discard should report 6 and leave 3. The expected survivors are collected while the events are put, which pins their order and arguments along with their kinds. Inside the same loop I compare `is_terminal_runtime_ui_event` with an explicit list of the three kinds, so the expected answer does not come from the function under test.

The byte count deserves a sharper check too. Zero after a complete drain says little about the value in between. `runtime_ui_event_bytes` is declared as the size the backlog counts, so I can sum it over the survivors and require equality right after the discard. I do not write down any absolute number of bytes, because the size is described as approximate and its overhead is free to change.

`get_nowait` is another way out of the queue and has to keep the same account. With two events of different length, taking the first should leave exactly the size of the second, taking the second should leave 0, and a third call should return an empty optional. Different lengths matter here: with equal ones, subtracting the size of the wrong event would go unnoticed.

The gate has two windows, one for events and one for bytes. In the present scenario the queue is brought back under a window counted in events, which leaves the byte limit idle. That limit matters when a few events carry very large texts. If it were ignored, memory could grow although the number of waiting events looks harmless.

For the byte window I set 100 events and 100000 bytes, then offer three short lines followed by one of 200000 characters. All four should pass, because the queue is still under both limits when each is offered. The backlog then exceeds the byte window with 4 events waiting, so three more lines and one keyed event must be held. After a full drain, the gate should release the notice with the count 3 and then `node_started 7`.

I choose four waiting events with `caught_up_events` at 2 deliberately. If a single large event were waiting, the gate could be regarded as caught up by event count while still being over the byte window, and the test would then depend on a finer point of the release rule. With four events the answer is the same whichever way that rule is written. Draining everything avoids the question on the other side.

The second gap is reuse. The existing scenario ends once a single line passes again after the release, so nothing checks whether the count and the kept events were really cleared. I therefore hold the gate twice. The first hold refuses 4 lines and keeps events under the keys `a` and `b`. The second refuses 3 lines and keeps one event under `b`.

The second release should read as a notice with 3, followed by `node_started 3`. A count that was not reset would give 7 instead, and a kept list that was not cleared would bring back `node_started 1`. Reusing the key `b` also catches an index that still points at a position from the first hold. I begin by polling a fresh gate, which should report that nothing is held and put nothing into the queue.

`LineCutter` is fed by a socket, where chunk boundaries can fall anywhere. The present test ends by completing `hal` with `f` and a line feed, on one hand-picked sequence of chunks. Its state spans calls through a partial line and a skipping flag, so the interesting faults depend on where a boundary falls: directly before a line feed, or on the character that crosses the limit.

Instead of picking more boundaries by hand, I feed one stream in chunks of every size from 1 byte to its full length. With a limit of 8, `12345678` must come out even when its line feed arrives alone, while `123456789` is counted once as too long. The result must be `ab`, `cdef`, an empty line, `ok` and `12345678` for every size, with two lines too long and `hal` still open. I also leave an overlong line unfinished at the end, because `inside_line` has to be true while a line is being skipped, and must turn false at its line feed.

The new gate tests compare events in the same printed form that the existing one builds with a loop of its own. Repeating that loop would be awkward, so I move it into helpers beside `numbered`, together with the construction of a `block_code` log line. The existing test then uses them and keeps its expectations word for word: an event is still its kind's text followed by the printed arguments, each after a space. Since the tests move events explicitly, the file should include `<utility>` itself.

I leave out two behaviours that the declarations do not settle: what happens to keyed events beyond `max_kept`, and whether a release without dropped lines still produces a notice. Pinning either would mean guessing. Everything I do assert follows from the declared contracts or from the notice text the existing test already expects, so these tests should pass with the program as it stands.

@@ -18,6 +18,7 @@
 #include <string>
 #include <string_view>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "core/diagnostics.hpp"
@@ -67,6 +68,24 @@
     // with its own running counter.
     return RuntimeUiEvent(RuntimeUiEventKind::NODE_STARTED,
                           {RuntimeValue::text(std::to_string(n))});
+}
+
+RuntimeUiEvent log_event(const std::string& line) {
+    return RuntimeUiEvent(RuntimeUiEventKind::LOG,
+                          {RuntimeValue::text(line), RuntimeValue::text("block_code")});
+}
+
+// The text of the kind and the printed arguments, each after a space.
+std::string printed_event(const RuntimeUiEvent& event) {
+    std::string text(orvs::runtime_ui_event_kind_value(event.kind()));
+    for (const auto& arg : event.args()) text += " " + orvs::runtime_value_printed(arg);
+    return text;
+}
+
+std::vector<std::string> printed_events(const std::vector<RuntimeUiEvent>& events) {
+    std::vector<std::string> printed;
+    for (const auto& event : events) printed.push_back(printed_event(event));
+    return printed;
 }
 
 }  // namespace
@@ -317,6 +336,46 @@
     EXPECT_EQ(queue.backlog().bytes, 0u);
 }
 
+TEST(RuntimeUiQueue, DiscardKeepsEachTerminalKindWithItsArgument) {
+    orvs::RuntimeUiQueue queue;
+    std::vector<std::string> terminal;
+    std::size_t terminal_bytes = 0;
+    // One event of each kind. The three terminal kinds are named here, so that the expected result
+    // does not come from the function under test.
+    for (int i = 0; i <= static_cast<int>(RuntimeUiEventKind::ERROR); ++i) {
+        const auto kind = static_cast<RuntimeUiEventKind>(i);
+        const bool ends_run = kind == RuntimeUiEventKind::FINISHED ||
+                              kind == RuntimeUiEventKind::STOPPED ||
+                              kind == RuntimeUiEventKind::ERROR;
+        EXPECT_EQ(orvs::is_terminal_runtime_ui_event(kind), ends_run) << i;
+        RuntimeUiEvent event(kind, {RuntimeValue::text("argument " + std::to_string(i))});
+        if (ends_run) {
+            terminal.push_back(printed_event(event));
+            terminal_bytes += orvs::runtime_ui_event_bytes(event);
+        }
+        queue.put(std::move(event));
+    }
+    EXPECT_EQ(queue.discard_all_but_terminal(), 6u);
+    EXPECT_EQ(queue.backlog().events, 3u);
+    EXPECT_EQ(queue.backlog().bytes, terminal_bytes);
+    EXPECT_EQ(printed_events(orvs::drain_runtime_ui_queue(queue)), terminal);
+}
+
+TEST(RuntimeUiQueue, SingleTakesKeepTheByteCountExact) {
+    orvs::RuntimeUiQueue queue;
+    // Different lengths, so that subtracting the size of the wrong event would show.
+    const RuntimeUiEvent second = log_event("short");
+    queue.put(log_event(std::string(300, 'x')));
+    queue.put(second);
+    ASSERT_TRUE(queue.get_nowait().has_value());
+    EXPECT_EQ(queue.backlog().bytes, orvs::runtime_ui_event_bytes(second));
+    const auto taken = queue.get_nowait();
+    ASSERT_TRUE(taken.has_value());
+    EXPECT_EQ(printed_event(*taken), "log short block_code");
+    EXPECT_EQ(queue.backlog().bytes, 0u);
+    EXPECT_FALSE(queue.get_nowait().has_value());
+}
+
 TEST(RuntimeEventGate, BeyondTheWindowLinesAreCountedAndValuesKeepTheirNewest) {
     orvs::RuntimeUiQueue queue;
     // The gate reaches the queue through these two callbacks: one passes an event on, the other
@@ -329,11 +388,7 @@
                                  .caught_up_events = 2,
                                  .max_kept = 100,
                                  .check_every = 0});
-    auto log = [](int n) {
-        return RuntimeUiEvent(
-            RuntimeUiEventKind::LOG,
-            {RuntimeValue::text("line " + std::to_string(n)), RuntimeValue::text("block_code")});
-    };
+    auto log = [](int n) { return log_event("line " + std::to_string(n)); };
     auto wire = [](const std::string& link, int n) {
         return RuntimeUiEvent(RuntimeUiEventKind::LINK_WIRE,
                               {RuntimeValue::text(link), RuntimeValue::from_int(n)});
@@ -357,12 +412,7 @@
     const auto first = orvs::drain_runtime_ui_queue(queue, 9);
     EXPECT_EQ(first.back().args()[0].as_string(), "line 8");
     EXPECT_FALSE(gate.poll());
-    std::vector<std::string> rest;
-    for (const auto& e : orvs::drain_runtime_ui_queue(queue)) {
-        std::string text = std::string(orvs::runtime_ui_event_kind_value(e.kind()));
-        for (const auto& a : e.args()) text += " " + orvs::runtime_value_printed(a);
-        rest.push_back(text);
-    }
+    const auto rest = printed_events(orvs::drain_runtime_ui_queue(queue));
     // The line already queued comes first, then the notice, then the kept values in the order
     // their keys were first offered. The 25 is the 20 lines refused in the loop plus the 5
     // reported by add_dropped.
@@ -372,6 +422,62 @@
                         "link_wire a 29", "link_wire b 29", "node_started 29"}));
     gate.offer(log(30));
     EXPECT_EQ(queue.size(), 1u) << "events pass again once caught up";
+}
+
+TEST(RuntimeEventGate, AFewLargeEventsFillTheByteWindow) {
+    orvs::RuntimeUiQueue queue;
+    orvs::RuntimeEventGate gate([&](RuntimeUiEvent e) { queue.put(std::move(e)); },
+                                [&] { return queue.backlog(); }, orvs::Language::EN,
+                                {.window_events = 100,
+                                 .window_bytes = 100000,
+                                 .caught_up_events = 2,
+                                 .max_kept = 100,
+                                 .check_every = 0});
+    for (int i = 0; i < 3; ++i) gate.offer(log_event("short"));
+    // Still under both limits when it is offered, so it passes and fills the byte window alone.
+    gate.offer(log_event(std::string(200000, 'x')));
+    EXPECT_EQ(queue.size(), 4u);
+    for (int i = 0; i < 3; ++i) gate.offer(log_event("refused"));
+    gate.offer(numbered(7), "node");
+    EXPECT_EQ(queue.size(), 4u) << "nothing passes beyond the byte window";
+    EXPECT_TRUE(gate.poll());
+    EXPECT_EQ(orvs::drain_runtime_ui_queue(queue).size(), 4u);
+    EXPECT_FALSE(gate.poll());
+    EXPECT_EQ(printed_events(orvs::drain_runtime_ui_queue(queue)),
+              (std::vector<std::string>{
+                  "log 3 log line(s) dropped: the interface could not keep up. system",
+                  "node_started 7"}));
+}
+
+TEST(RuntimeEventGate, ASecondHoldCountsAndKeepsOnlyItsOwnEvents) {
+    orvs::RuntimeUiQueue queue;
+    orvs::RuntimeEventGate gate([&](RuntimeUiEvent e) { queue.put(std::move(e)); },
+                                [&] { return queue.backlog(); }, orvs::Language::EN,
+                                {.window_events = 10,
+                                 .window_bytes = 1u << 20,
+                                 .caught_up_events = 2,
+                                 .max_kept = 100,
+                                 .check_every = 0});
+    EXPECT_FALSE(gate.poll()) << "nothing is held back yet";
+    EXPECT_TRUE(queue.empty());
+    for (int i = 0; i < 14; ++i) gate.offer(log_event("first"));
+    gate.offer(numbered(1), "a");
+    gate.offer(numbered(2), "b");
+    EXPECT_EQ(orvs::drain_runtime_ui_queue(queue).size(), 10u);
+    EXPECT_FALSE(gate.poll());
+    EXPECT_EQ(printed_events(orvs::drain_runtime_ui_queue(queue)),
+              (std::vector<std::string>{
+                  "log 4 log line(s) dropped: the interface could not keep up. system",
+                  "node_started 1", "node_started 2"}));
+    // The key "b" is used again: neither its old place nor the event under "a" may come back.
+    for (int i = 0; i < 13; ++i) gate.offer(log_event("second"));
+    gate.offer(numbered(3), "b");
+    EXPECT_EQ(orvs::drain_runtime_ui_queue(queue).size(), 10u);
+    EXPECT_FALSE(gate.poll());
+    EXPECT_EQ(printed_events(orvs::drain_runtime_ui_queue(queue)),
+              (std::vector<std::string>{
+                  "log 3 log line(s) dropped: the interface could not keep up. system",
+                  "node_started 3"}));
 }
 
 TEST(LineCutter, CutsLinesAcrossChunksAndSkipsTooLongOnes) {
@@ -397,6 +503,36 @@
     feed("f\n");
     EXPECT_EQ(lines.back(), "half");
     EXPECT_FALSE(cutter.inside_line());
+}
+
+TEST(LineCutter, TheSizeOfTheChunksDoesNotChangeTheLines) {
+    const std::string stream = "ab\ncdef\n\nxxxxxxxxxxxxxxxxx\nok\n12345678\n123456789\nhal";
+    // From single bytes, where each line end arrives alone, up to the whole stream at once.
+    for (std::size_t size = 1; size <= stream.size(); ++size) {
+        std::vector<std::string> lines;
+        int too_long = 0;
+        orvs::LineCutter cutter(8);
+        auto feed = [&](std::string_view data) {
+            cutter.feed(
+                data, [&](std::string_view line) { lines.emplace_back(line); },
+                [&] { ++too_long; });
+        };
+        for (std::size_t at = 0; at < stream.size(); at += size) {
+            feed(std::string_view(stream).substr(at, size));
+        }
+        EXPECT_EQ(lines, (std::vector<std::string>{"ab", "cdef", "", "ok", "12345678"})) << size;
+        EXPECT_EQ(too_long, 2) << size;
+        EXPECT_TRUE(cutter.inside_line()) << size;
+        // The second line here is too long and has no end yet: it is counted at once, but the
+        // stream stays inside it until the line feed.
+        feed("f\n123456789");
+        EXPECT_EQ(too_long, 3) << size;
+        EXPECT_TRUE(cutter.inside_line()) << size;
+        feed("\n");
+        EXPECT_FALSE(cutter.inside_line()) << size;
+        EXPECT_EQ(lines.size(), 6u) << size;
+        EXPECT_EQ(lines.back(), "half") << size;
+    }
 }
 
 TEST(RuntimeWire, ValuesCrossInTheirJsonForms) {
